Typing `survey help` today gives an "unknown command" error and exit status 2, although many command-line tools accept that form. Let `survey help` print the general usage text to stdout. Let `survey help COMMAND` show the help for that command: the command's own help for print, export and settings, and the general text for password and check. An unknown name or extra arguments should be a usage error. List the new form in the usage text.

In `Run`, the general help is tied to the option spelling: that branch writes `kUsage` to stdout and returns 0. Any word that no branch matches reaches `Usage` with the text `unknown command` and the word in quotes. `help` is such a word, so `survey help` is answered as a mistake. The user does see the usage text, but on stderr after an error line, and `survey help print` never gets as far as the options of print.

I want a `HelpCommand` beside the other helpers, with `Run` dispatching to it just before the unknown-command return. For print, export and settings, it should run the command itself with `--help` as its argument. `app::kBatchPrintUsage` and `app::kBatchExportUsage` are declared and could be printed directly, but settings declares no such text, so printing constants would cover two commands and leave the third to be handled differently. Forwarding treats all three alike, and the output stays whatever the command prints for its own `--help`. Password and check are described in full by their lines in `kUsage`, and the usage text mentions no `--help` for them, so `help` answers with `kUsage` there instead of passing an option they may reject.

The forwarded argument list needs some care. The commands take a `char**` and expect their own name in `argv[1]`, so I build a small array with the program name, the command name, `--help` and a closing null pointer, and pass a count of 3. The option text has to be writable characters, because a string literal does not convert to `char*`. I make it a static array so that it outlives the call, in case a command hands its arguments to a library that keeps the pointers.

Take `survey help settings`. At present `argv[1]` is `help`, so the program prints `survey: unknown command "help"` with the usage text on stderr and returns 2. With the new branch, `RunSettingsCommand` receives `survey`, `settings`, `--help`, and its result is returned, which is probably 0. For `survey help chek`, the complaint changes from `help` to `chek`, the word that is actually wrong, and the status is still 2. With two names, as in `survey help print export`, the program reports that help takes at most one command and also returns 2. `survey help help` simply shows the general text.

The usage text gains a line for the new form, and the comment above `kUsage` has to mention it, since `--help` and `-h` are no longer the only requests that send the text to stdout. A test should pin down that `survey help` and `survey --help` give the same stdout and status 0, that `survey help print` matches `survey print --help` in output and status, and that an unknown name after `help` gives status 2 with that name in the message.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr after every usage error.
+// Printed to stdout for --help and the help command, and to stderr after every usage error.
 const char kUsage[] =
     "usage: survey                          start the program (login, main window)\n"
     "       survey print ...                print survey forms without a window (survey print "
@@ -30,6 +30,7 @@
     "       survey password decode TEXT     print the clear form of a scrambled TEXT\n"
     "       survey settings ...             write the settings file (survey settings --help)\n"
     "       survey check                    say whether the clerk's road works on this desktop\n"
+    "       survey help [COMMAND]           show this text, or the help of COMMAND\n"
     "       survey --help                   show this text\n";
 
 // Returns 2 for usage errors, apart from the 1 this file returns when the window program cannot
@@ -79,6 +80,26 @@
   return 1;
 }
 
+// argv[2], if given, names the command to explain. print, export and settings have a --help of
+// their own and are run with it; the others are described in full by kUsage.
+int HelpCommand(int argc, char** argv) {
+  if (argc > 3) return Usage("help takes at most one command");
+  const std::string command = argc == 3 ? argv[2] : "help";
+  if (command == "help" || command == "password" || command == "check") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // The commands take writable arguments, with their own name in argv[1]; static, so that the text
+  // outlives the call.
+  static char help_option[] = "--help";
+  char* args[] = {argv[0], argv[2], help_option, nullptr};
+  const int count = 3;
+  if (command == "print") return app::RunBatchPrint(count, args);
+  if (command == "export") return app::RunBatchExport(count, args);
+  if (command == "settings") return app::RunSettingsCommand(count, args);
+  return Usage("unknown command \"" + command + "\"");
+}
+
 // Only argv[1] is matched here, and each command gets the full argc and argv and reads the rest
 // itself. With no arguments, the window program starts.
 int Run(int argc, char** argv) {
@@ -92,6 +113,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (std::strcmp(argv[1], "help") == 0) return HelpCommand(argc, argv);
     return Usage(std::string("unknown command \"") + argv[1] + "\"");
   }
   return StartWindowProgram(argv);
